When a row of bands in the control bar is too long and its free space lies to the left of several bands that touch each other, the layout moves the last band into that space but leaves the band before it standing. The two then overlap, although the row has room for both. If the row also has to shrink, a band can be narrowed while unused space remains on its left.

An overlong row should use up its gaps without making bands overlap, and should narrow bands only after that. Rows that fit, the minimum widths and the wrapping rule should stay as they are.

LayoutRows fills a row from left to right and keeps four values for it: x, where the last band ends; slack, the total of the gaps; bands, the items placed so far; and slackAt, the slack collected up to each band. Two separate pieces of code then push bands left. One runs when a new band asks for a place that the previous band covers. The other runs when the finished row is longer than avail.

The first piece is sound. It moves the last band by the overlap, limited by slackAt for that band, then works out how far the band before now overlaps it and repeats. The second piece ignores slackAt and keeps a single running allowance, which starts at slack. It subtracts the distance each band has moved and corrects for the gap between neighbours.

That subtraction is the defect. A gap at the left of a row can be used by every band to its right at once, because they all shift together. Once the last band has moved by 30, the present code treats those 30 pixels as spent, so the band before it has nothing left to move by, even though the space on its left is still empty.

Take avail 200, a band at 30 that is 50 wide, and one at 80 that is 150 wide. Then x is 230 and slack is 30. The last band moves to 50, allowance drops to 0 and A becomes 50. The first band ends at 80, beyond A, but it may move by 0 and stays at 30. A ends at 0, so neither shrinking nor wrapping follows. The layout is accepted with the first band covering 30 to 80 and the last covering 50 to 200, an overlap of 30 pixels in a row where the widths add up to exactly 200.

The shrinking step inherits the same error. With a band at 30 that is 120 wide and one at 150 that is 100 wide, the last moves to 120 and the first stays at 30. Shrinking then cuts the last to 80, which leaves a limit of 120 for the first. The first ends at 150, so it is cut to 90 if its minimum allows, while 30 pixels to its left stay free.

The smallest fix would be to stop subtracting mv from allowance. That would give correct moves, but it would leave two algorithms for one job, and the row's four loose variables would still have to be kept in step by hand in the middle of a long function. The correct push already exists a few lines earlier, so I prefer to have one push that serves both situations.

I therefore put the row's state into a small file-local class, TFillRow, beside FollowParent. Append places the next band and returns the left edge it gets. Fit deals with a row that is too long. Both go through a private PushLeft, and Shrink holds the narrowing loop. LayoutRows keeps what concerns the items themselves: which of them belong to the row, their vertical places, the chains of sub items, and the wrap. The class lives entirely in this source file, so the header does not change.

PushLeft takes the distance wanted and limits it to the slack of the row. It reduces the end of the row and the slack by that amount and then walks from the last band to the left. Each band moves by what is still needed, but never by more than its own slackAt_ entry. The need of the next band is its actual overlap with the one just moved, so the walk stops as soon as a gap has absorbed the push.

In the first example Fit asks for 30. The last band goes to 50, its neighbour now overlaps it by 30 and has 30 of slack, so it goes to 0. The row becomes 0 to 50 and 50 to 200. In the second example Fit asks for 50 and gets 30, which puts the bands at 0 and 120 with the row ending at 220. Shrink then cuts the last band to 80, and the first keeps its width of 120 because it ends exactly at its limit.

The decision between pushing and shrinking keeps its meaning. The end of a row is the sum of its widths plus the slack, so after the push the end is still beyond avail exactly when the widths alone are too much. That is the case in which A becomes negative today. Shrink applies the same rule as before, with the minimum width plus the left and right insets as the floor, and reports failure when its limit falls below zero.

The wrap remains in LayoutRows, because it changes X and TempBreak and has to repeat the row with continue. A band alone in its row must still be accepted when it is too long, otherwise the loop would not end, so Fit returns true when there are fewer than two bands. This also covers a row without any shown band, which the present code excludes with its test on bands.empty().

One ordering detail matters. Append records the band before LayoutRows has written its final TempX, whereas PushLeft reads that value. This works because the next call on the row comes only after it has been stored, or the function has returned false for a pushed sub item and the row is dropped. For a sub item that stays in the row, a push changes only the Temp values of that item, as it does today.

Some comments have to move with the code. The remark in the shrinking loop refers to an example with a band at 120 that is never introduced, so I state the whole example there: a row 200 wide with bands of 120 and 100. The worked example for an overlapping newcomer goes to Append, phrased without the old local names. LayoutRows also gets a short description of its result, since false means that another pass is needed and not that the layout failed.

A test should build the first example and check that the bands do not overlap and that the first stands at the left edge. A second should put a gap between the first and second of three bands: 40 wide at 0, 60 wide at 70 and 100 wide at 130, in 200 pixels. The present code leaves the second at 70 under a third band moved to 100, and the expected places are 0, 40 and 100. Further checks should cover narrowing after a leading gap, wrapping when the minimum widths together exceed the row, and a single band that is too long. The program's existing control bar tests should pass unchanged; I still have to check that none of them fixes a position in a row of this particular shape.

@@ -38,6 +38,86 @@
     s->Y = Clamp((long long)p->Y + p->Height), s->TempY = Clamp((long long)p->TempY + p->Height);
     s->Width = p->Width, s->TempWidth = p->TempWidth;
 }
+
+// One row while LayoutRows fills it from the left: the bands placed so far, where the last of them
+// ends, and the gaps between them. Bands move and shrink in their Temp values alone.
+class TFillRow {
+public:
+    // Puts a band behind the others and returns the left edge it gets. The caller stores edge and
+    // width in the item before it uses the row again.
+    // Example: a band at 30, 50 wide, ends at 80 with a gap of 30 before it. The next wants to be
+    // at 60, so the first moves left by 20 to 10, and the new band stands at 60 as asked.
+    int Append(TZoDockItem* Band, int Wanted, int Width) {
+        if (Wanted < end_) PushLeft(end_ - Wanted);
+        // Whatever overlap the gaps could not take pushes the band right; a gap left before it
+        // adds to the slack.
+        const int left = Clamp(std::max<long long>(Wanted, end_));
+        slack_ += left - end_;
+        end_ = (long long)left + Width;
+        bands_.push_back(Band);
+        slackAt_.push_back(slack_);
+        return left;
+    }
+
+    // Brings a row longer than Avail back within it: bands go into the gaps first and are
+    // shrunk after that. Returns false when the last band has to leave the row.
+    bool Fit(long long Avail, int LeftEdge) {
+        if (end_ > Avail) PushLeft(end_ - Avail);
+        // A band alone in its row is left too long, as wrapping it would gain nothing and the
+        // layout would not end.
+        return end_ <= Avail || Shrink(Avail, LeftEdge) || bands_.size() < 2;
+    }
+
+    TZoDockItem* Last() const { return bands_.back(); }
+
+private:
+    // Moves the last band left by up to By, and the bands before it as far as they are in the way.
+    void PushLeft(long long By) {
+        long long need = std::min(By, slack_);
+        if (need <= 0) return;
+        end_ -= need;
+        slack_ -= need;
+        for (int k = int(bands_.size()) - 1; k >= 0; --k) {
+            // All gaps to the left of a band are open to it, whatever the bands after it used.
+            const long long mv = std::min(need, slackAt_[k]);
+            if (mv <= 0) break;
+            bands_[k]->TempX = Clamp(bands_[k]->TempX - mv);
+            if (k == 0) break;
+            // How far the band before now overlaps the one just moved; that is what it has to
+            // give way by in turn.
+            need = (long long)bands_[k - 1]->TempX + bands_[k - 1]->TempWidth - bands_[k]->TempX;
+        }
+        // The gaps just used up must not be offered again to a later band of the row.
+        for (auto& s : slackAt_) s = std::min(s, slack_);
+    }
+
+    // Narrows bands from the right until the row ends at Avail; false when even the minimum widths
+    // are too much. Example: in a row 200 wide with bands of 120 and 100, the last, at 120, is cut
+    // to 80 if its minimum allows; the first then ends exactly at its limit and keeps its width.
+    bool Shrink(long long Avail, int LeftEdge) {
+        long long limit = Avail;
+        for (int k = int(bands_.size()) - 1; k >= 0; --k) {
+            TZoDockItem* b = bands_[k];
+            if ((long long)b->TempX + b->TempWidth > limit) {
+                // The control's minimum width excludes the insets, so they are added before
+                // comparing.
+                const long long minW =
+                    (long long)b->Control->Constraints()->MinWidth + b->Insets.Left + b->Insets.Right;
+                b->TempWidth = Clamp(std::max(limit - b->TempX, minW));
+                // The minimum width kept it too wide, so it moves left instead, but not past the
+                // left edge.
+                if ((long long)b->TempX + b->TempWidth > limit)
+                    b->TempX = Clamp(std::max<long long>(LeftEdge, limit - b->TempWidth));
+            }
+            limit -= b->TempWidth;
+        }
+        return limit >= 0;
+    }
+
+    std::vector<TZoDockItem*> bands_;
+    std::vector<long long> slackAt_;  // slack collected up to each band
+    long long end_ = 0, slack_ = 0;
+};
 }  // namespace
 
 // What a band being moved leaves behind: its rows' breaks, list places and vertical insets,
@@ -437,6 +517,8 @@
         if (LayoutRows(Rect)) return PlaceControls(AControl);
 }
 
+// Works out the Temp values row by row, from the top. Returns false when a band was pushed in one
+// of its lower rows, so that the layout has to run once more from the place found for it.
 bool TZoCustomControlBar::LayoutRows(const TRect& Rect) {
     const int n = int(items_.size());
     const long long avail = Rect.Width();
@@ -448,9 +530,8 @@
         int end = start + 1;
         while (end < n && !items_[end]->Break && !items_[end]->TempBreak) ++end;
         const int rowY = Clamp(rowTop);
-        long long x = 0, slack = 0, nextTop = rowTop;
-        std::vector<TZoDockItem*> bands;
-        std::vector<long long> slackAt;  // slack collected up to each band
+        long long nextTop = rowTop;
+        TFillRow row;
         for (int i = start; i < end; ++i) {
             TZoDockItem* it = items_[i].get();
             if (!Shown(it)) continue;
@@ -482,36 +563,9 @@
                 }
             }
             const int w = R.Width();
-            // Example: a band at 30, 50 wide, gives x 80 and slack 30. The next wants to be at 60,
-            // so need is 20: the first moves to 10, x becomes 60, slack 10, and the new band
-            // stands at 60 as asked.
-            if (R.Left < x && slack > 0) {
-                // Overlapping the band before: push the row's bands left into its gaps.
-                long long need = x - R.Left;
-                for (int k = int(bands.size()) - 1; k >= 0 && need > 0; --k) {
-                    const long long mv = std::min(need, slackAt[k]);
-                    if (mv <= 0) break;
-                    bands[k]->TempX = Clamp(bands[k]->TempX - mv);
-                    if (k == 0) break;
-                    // How far the band before now overlaps the one just moved; that is what it has
-                    // to give way by in turn.
-                    need = (long long)bands[k - 1]->TempX + bands[k - 1]->TempWidth - bands[k]->TempX;
-                }
-                const long long shrink = std::min(x - R.Left, slack);
-                x -= shrink;
-                slack -= shrink;
-                // The gaps just used up must not be offered again to a later band of the row.
-                for (auto& s : slackAt) s = std::min(s, slack);
-            }
-            // Whatever overlap the gaps could not take pushes the band right; a gap left before it
-            // adds to the slack.
-            const int left = Clamp(std::max<long long>(R.Left, x));
-            slack += left - x;
-            x = (long long)left + w;
+            const int left = row.Append(it, R.Left, w);
             // The next row starts below the tallest band of this one.
             nextTop = std::max(nextTop, (long long)rowY + it->Height);
-            bands.push_back(it);
-            slackAt.push_back(slack);
             if (!it->ParentItem) {
                 it->TempX = left, it->TempY = rowY, it->TempWidth = w;
                 // Its rows below follow it (each sub item copies its parent again in its row).
@@ -532,52 +586,13 @@
             }
         }
 
-        if (x > avail && !bands.empty()) {
-            // Too long: first push bands left into the row's gaps, then shrink them, then wrap.
-            long long A = avail, allowance = slack;
-            std::vector<int> before;
-            for (auto* b : bands) before.push_back(b->TempX);
-            for (int k = int(bands.size()) - 1; k >= 0; --k) {
-                TZoDockItem* b = bands[k];
-                const long long right = (long long)b->TempX + b->TempWidth;
-                if (k + 1 < int(bands.size())) allowance += right - before[k + 1];
-                if (right <= A) break;
-                const long long mv = std::clamp<long long>(right - A, 0, std::max(0LL, allowance));
-                b->TempX = Clamp(b->TempX - mv);
-                allowance -= mv;
-                A -= b->TempWidth;
-            }
-            if (A < 0) {
-                // Shrinking runs from the right again. In the example the last band, at 120, is
-                // cut from 100 to 80 if its minimum allows; the first then ends exactly at its
-                // limit of 120 and keeps its width.
-                A = avail;
-                for (int k = int(bands.size()) - 1; k >= 0; --k) {
-                    TZoDockItem* b = bands[k];
-                    if ((long long)b->TempX + b->TempWidth > A) {
-                        // The control's minimum width excludes the insets, so they are added
-                        // before comparing.
-                        const long long minW =
-                            (long long)b->Control->Constraints()->MinWidth + b->Insets.Left + b->Insets.Right;
-                        b->TempWidth = Clamp(std::max(A - b->TempX, minW));
-                        // The minimum width kept it too wide, so it moves left instead, but not
-                        // past the left edge.
-                        if ((long long)b->TempX + b->TempWidth > A)
-                            b->TempX = Clamp(std::max<long long>(Rect.Left, A - b->TempWidth));
-                    }
-                    A -= b->TempWidth;
-                }
-                // Even the minimum widths are too much. A band alone in its row is left too long,
-                // as wrapping it would gain nothing and the loop would not end.
-                if (A < 0 && bands.size() > 1) {
-                    TZoDockItem* last = bands.back();
-                    // It starts the next row at the left.
-                    last->X = last->TempX = 0;
-                    last->TempWidth = last->Width;
-                    last->TempBreak = true;
-                    continue;  // the same row again, without its last band
-                }
-            }
+        if (!row.Fit(avail, Rect.Left)) {
+            // Even the minimum widths are too much: the last band starts the next row at the left.
+            TZoDockItem* last = row.Last();
+            last->X = last->TempX = 0;
+            last->TempWidth = last->Width;
+            last->TempBreak = true;
+            continue;  // the same row again, without its last band
         }
         rowTop = nextTop;
         start = end;
